The saved-pages deletion tests still pass if deletion also removes the folder that holds the save root, because a vanished parent looks the same as an empty one. They should fail then, and also check that folders beside the root survive.

treeBelow collects what a QDirIterator finds under base and returns it as a list. When base does not exist, the iterator yields nothing, so the result is an empty list, exactly what an existing but empty base gives. Rows such as "root with a final separator" expect DeleteOutcome::AllDeleted and an empty QStringList, so they accept both states. deleteSavedPages is declared to remove the run folders and finally the root, and nothing above it. A version that went on to remove the empty parent as well, as QDir::rmpath does, would therefore break that contract unnoticed.

I want the difference to show in treeBelow itself, because the ambiguity arises there. An extra existence check in a test body would guard just that test, while the helper would still give the misleading answer to the next one. If base is not an existing directory, treeBelow returns a single entry, "(base folder is gone)". For the tree "found/3/" with the whole temporary folder removed, the present result is an empty list that matches the row. With the check, the list holds that one entry, and the comparison fails because the list sizes differ. If only "found" is removed, the list is empty both before and after, so correct deletion still passes.

The existence check covers the case where the parent ends up empty, but a parent with other content needs its own row. I add one with "found2/1/1.htm" and "1/1.htm" beside "found/1/1.htm". The name "found2" begins with the root's name, which would expose a prefix used without its separator. The folder "1" looks like a run folder, which would expose a walk that starts one level too high.

The expected outcome of that row is AllDeleted, since everything inside the root can go. The list left behind is "1/", "1/1.htm", "found2/", "found2/1/" and "found2/1/1.htm", in character code order. Deletion that keeps to its declared behaviour passes this row, so only the tests have to change.

@@ -35,9 +35,15 @@
     }
 }
 
-// Everything below base, folders marked with a final "/", sorted.
+// Everything below base, folders marked with a final "/", sorted. A base that is itself gone gives
+// a single entry that says so.
 QStringList treeBelow(const QString &base)
 {
+    // The iterator yields nothing for a missing folder, so without this check a deletion that took
+    // the base along with the root would look like one that left the base empty.
+    if (!QDir(base).exists())
+        return {QStringLiteral("(base folder is gone)")};
+
     QStringList entries;
     // Hidden and system entries are included so that a leftover such as ".hidden" or a dangling
     // link shows up in the comparison instead of passing unseen.
@@ -127,6 +133,14 @@
     // The same tree with a separator after the root must give the same result as without one.
     QTest::newRow("root with a final separator")
         << gaps << true << DeleteOutcome::AllDeleted << QStringList();
+    // Folders beside the root stay, even one whose name begins with the root's name and one that
+    // is itself named like a run folder.
+    QTest::newRow("neighbours of the root stay")
+        << QStringList{QStringLiteral("found/1/1.htm"), QStringLiteral("found2/1/1.htm"),
+                       QStringLiteral("1/1.htm")}
+        << false << DeleteOutcome::AllDeleted
+        << QStringList{QStringLiteral("1/"), QStringLiteral("1/1.htm"), QStringLiteral("found2/"),
+                       QStringLiteral("found2/1/"), QStringLiteral("found2/1/1.htm")};
     // Manifests, including a name with an extra suffix after "run.json", are deleted along with
     // the pages of their run folder.
     QTest::newRow("manifests go with the pages")
